The tests that convert the room's crate to and from trace models repeat the same preparation. Each one has to load the room first, fetch the crate from its model slot by hand and spell out the full message prefix when it checks printed text. The checks for a single-point crate and for an empty one also depend on damage left by the last case of an earlier loop, so reordering those cases can break them. Remove this repetition and let those two checks stand on their own, with every existing expectation kept.

Every test of CollisionTraceModelTest opens with a call to LoadRoom, and the comment above the class has to tell the reader that this call must come first. A rule that every test obeys belongs in the fixture. A new test that forgets the call would use cm.models[1] before a map has filled that slot, and the failure would then point at the crate and not at the missing preparation.

The second repetition is the crate itself. Three tests read it as cm.models[1], and the fallback test reads it both before its loop and inside it. The number 1 says nothing on its own, so each reader has to go back to the class comment to learn that this slot holds the crate. Two tests also declare a koBounds, pass it to GetBounds and only then use the result, which takes two statements for what is really one value.

The third repetition is the text koCollisionModelManagerLocal::TrmFromModel: in front of each printed message. It is spelled out in the check for the missing model and again in the loop over the damaged crates, both times inside a find compared with std::string::npos. The part that differs between the checks, such as model nothing not found., is hard to pick out at the end of a long literal.

The most awkward spot is the end of ModelsThatDoNotFitFallBackToTheirBounds. After the loop it sets the crate's bounds to a single point and expects a widened box, and then it clears the bounds and expects failure. Both calls are meant to reach the bounds fallback, and they do so only because the last loop case has replaced an edge number by 0 in the crate that is still loaded. The comment there admits this. Appending a case whose damage is of another kind, or changing the order, would silently change what these two checks stand on.

That arrangement has a second cost. The loop uses ASSERT_TRUE on the conversion, and a failed assertion leaves the whole test function. One broken case would therefore also hide the results for the point and for the empty bounds, although they test a different property. I want them in a test of their own, which makes the edge dangle itself, with the same assignment to polygonTable[0]->edges[0] that the loop's last case uses. The assignment then appears twice, but it is one short line, and each test states its own precondition.

For the loading I override SetUp in the fixture, call koCollisionTest::SetUp first and LoadRoom after it. The order matters, because the base class prepares the file system and starts the declaration manager, and the room cannot be parsed before that. The alternative is to leave the calls where they are and only add helpers, but that keeps the rule about calling LoadRoom first. The loop over damaged crates still has to call FreeMap and LoadRoom itself, because each case needs an intact crate, and the class comment should now name that as the occasion for calling LoadRoom.

Crate returns cm.models[1] at the moment of the call and stores nothing. I prefer that to a pointer member filled in SetUp, because such a member would go stale when the loop frees the map. The loop can then declare its own crate after each load, so no pointer from a previous round stays in scope. CrateBounds builds on Crate and returns the bounds by value. The fallback test takes that value once before its loop, from the undamaged crate, as it does today.

TrmFromModelPrinted takes the text after the prefix and returns a bool. For the name nothing, the present line searches for koCollisionModelManagerLocal::TrmFromModel: model nothing not found. followed by a newline. The new line passes only model nothing not found. with its newline, and the helper puts the prefix back, so the string searched for is identical. In the loop the argument is model crate followed by the message of the case, which again gives the same string. A bool shows nothing about the text when it is false, so both places stream Printed() into the failure message.

The comparison of the warning keeps its full literal. It is an exact comparison of one entry, not a search, and it occurs once, so sharing the prefix there would save nothing and would make the expected text harder to read.

The box checks compare trm.bounds[0] and trm.bounds[1] separately. koBounds has its own operator==, which compares both corners exactly, so a single EXPECT_EQ on the whole bounds is just as strict. A failure no longer says by its line number which corner is wrong, and I accept that for a box of six floats. BoxBounds already builds a cube from two numbers and serves for the expected values too.

With the point at 5, the present lines set both corners to (5, 5, 5) and expect (4, 4, 4) and (6, 6, 6). The new test writes BoxBounds(5, 5) for the input and BoxBounds(4, 6) for the result, which are the same twelve numbers. After crate->bounds.Clear() the conversion must still return false. Neither expectation depends on the loop any more, since the room is freshly loaded for this test and the edge is damaged in its first lines.

No check is dropped, and the production code is not involved. What needs care is that the extra test leaves a damaged crate behind when it finishes. That is already so today after the last loop case, and koCollisionTest::TearDown frees the map after each test, so the next one starts from a fresh room. The tests should pin down what they pin down now: the four fallback messages, the box equal to the crate's bounds, the widening by 1 on each side and the refusal of empty bounds.

@@ -11,11 +11,16 @@
 // shared model in slot CM_MAX_MODELS on each call, so a pointer to it stays usable but its
 // contents last only until the next conversion. TrmFromModel reads a loaded model, here the room's
 // crate in slot 1, and falls back to a box of its bounds when the model cannot be represented.
-// LoadRoom must come first in such tests, and again after FreeMap, when earlier crate pointers are
-// no longer valid.
+// SetUp loads the room, so a test calls LoadRoom itself only after FreeMap, when earlier crate
+// pointers are no longer valid.
 class CollisionTraceModelTest : public koCollisionTest {
 protected:
     std::unique_ptr<koMapFile> map;
+
+    void SetUp() override {
+        koCollisionTest::SetUp();
+        LoadRoom();
+    }
 
     void LoadRoom() {
         PutFixture("maps/test/room.map");
@@ -37,10 +42,23 @@
     }
 
     static koBounds BoxBounds(float lo, float hi) { return koBounds(koVec3(lo, lo, lo), koVec3(hi, hi, hi)); }
+
+    // The crate of the room as it is loaded now; ask for it again after each LoadRoom.
+    koCollisionModelLocal* Crate() const { return cm.models[1]; }
+
+    koBounds CrateBounds() const {
+        koBounds bounds;
+        Crate()->GetBounds(bounds);
+        return bounds;
+    }
+
+    // TrmFromModel puts its own name before its messages; text is what follows that name.
+    bool TrmFromModelPrinted(const std::string& text) const {
+        return Printed().find("koCollisionModelManagerLocal::TrmFromModel: " + text) != std::string::npos;
+    }
 };
 
 TEST_F(CollisionTraceModelTest, BoxTraceModelLoadsIntoTheTraceModelModel) {
-    LoadRoom();
     koTraceModel box;
     box.SetupBox(BoxBounds(-8, 8));
     // The interface returns the base type; the cast gives access to the counts and the node lists.
@@ -87,7 +105,6 @@
 }
 
 TEST_F(CollisionTraceModelTest, ClosedBoxModelConvertsToConvexTraceModel) {
-    LoadRoom();
     koTraceModel trm;
     ASSERT_TRUE(cm.TrmFromModel(nullptr, "crate", trm));
     EXPECT_TRUE(services.common.warnings.empty()) << services.common.warnings[0];
@@ -109,18 +126,14 @@
     for (int i = 1; i <= trm.numEdges; i++) {
         EXPECT_EQ(uses[i], 2) << "edge " << i;
     }
-    koBounds bounds;
-    cm.models[1]->GetBounds(bounds);
-    EXPECT_EQ(trm.centre, bounds.GetCenter());
+    EXPECT_EQ(trm.centre, CrateBounds().GetCenter());
 
     EXPECT_FALSE(cm.TrmFromModel(nullptr, "nothing", trm));
-    EXPECT_NE(Printed().find("koCollisionModelManagerLocal::TrmFromModel: model nothing not found.\n"),
-              std::string::npos);
+    EXPECT_TRUE(TrmFromModelPrinted("model nothing not found.\n")) << Printed();
 }
 
 TEST_F(CollisionTraceModelTest, VertexInFrontOfAPlaneMakesItConcave) {
-    LoadRoom();
-    koCollisionModelLocal* crate = cm.models[1];
+    koCollisionModelLocal* crate = Crate();
     int corner = 0;
     for (int i = 1; i < crate->numVertices; i++) {
         // Finds a vertex with the greatest x, so that moving it along +x takes it outwards from
@@ -147,10 +160,7 @@
 }
 
 TEST_F(CollisionTraceModelTest, ModelsThatDoNotFitFallBackToTheirBounds) {
-    LoadRoom();
-    koCollisionModelLocal* crate = cm.models[1];
-    koBounds crateBounds;
-    crate->GetBounds(crateBounds);
+    const koBounds crateBounds = CrateBounds();
 
     // Too many vertices, too many edges, too many polygons, a dangling edge.
     struct Case {
@@ -182,33 +192,32 @@
         // one, and the pointer is fetched again.
         cm.FreeMap(nullptr);
         LoadRoom();
-        crate = cm.models[1];
+        koCollisionModelLocal* crate = Crate();
         c.spoil(crate);
         koTraceModel trm;
         // The fallback still counts as success; only the text, the warning and the box shape
         // reveal it.
         ASSERT_TRUE(cm.TrmFromModel(crate, trm)) << c.message;
-        EXPECT_NE(Printed().find(std::string("koCollisionModelManagerLocal::TrmFromModel: model crate ") +
-                                 c.message),
-                  std::string::npos)
-            << Printed();
+        EXPECT_TRUE(TrmFromModelPrinted(std::string("model crate ") + c.message)) << Printed();
         EXPECT_NE(Printed().find("polygons"), std::string::npos) << "the model's statistics follow";
         ASSERT_EQ(services.common.warnings.size(), 1u) << c.message;
         EXPECT_EQ(services.common.warnings[0],
                   "koCollisionModelManagerLocal::TrmFromModel: using bounds fallback for model crate");
         EXPECT_EQ(trm.shape, TRMSHAPE_BOX) << c.message;
-        EXPECT_EQ(trm.bounds[0], crateBounds[0]);
-        EXPECT_EQ(trm.bounds[1], crateBounds[1]);
-    }
-
-    // A single-point model grows to a box of 2; an empty one gives nothing.
-    crate->bounds = koBounds(koVec3(5, 5, 5), koVec3(5, 5, 5));
+        EXPECT_EQ(trm.bounds, crateBounds);
+    }
+}
+
+// A single-point model grows to a box of 2; an empty one gives nothing.
+TEST_F(CollisionTraceModelTest, BoundsFallbackWidensAPointAndRefusesEmptyBounds) {
+    koCollisionModelLocal* crate = Crate();
+    // A dangling edge, so that both conversions below end in the bounds fallback.
+    crate->polygonTable[0]->edges[0] = 0;
+    crate->bounds = BoxBounds(5, 5);
     koTraceModel trm;
-    // The crate still has the dangling edge of the last case, so this call also ends in the bounds
-    // fallback. The point at 5 is widened by 1 on each side, to 4 and 6.
+    // The point at 5 is widened by 1 on each side, to 4 and 6.
     ASSERT_TRUE(cm.TrmFromModel(crate, trm));
-    EXPECT_EQ(trm.bounds[0], koVec3(4, 4, 4));
-    EXPECT_EQ(trm.bounds[1], koVec3(6, 6, 6));
+    EXPECT_EQ(trm.bounds, BoxBounds(4, 6));
     crate->bounds.Clear();
     EXPECT_FALSE(cm.TrmFromModel(crate, trm));
 }
